The item use handler keeps its empty-slot rule twice: once in `canTakeConsumedItem`, which eating asks before it feeds, and once in the consumption handler, which picks the slot. Only a comment holds the two together. If they drift apart, a creature could be fed although its food has no slot to go to. The use and open handlers likewise repeat the same lookup and reach check.

Please restructure the handler so that each of these rules exists once and the event methods mainly decide what to queue. Queued events, their order, messages and random draws must stay as they are.

The weak point is the empty-slot rule. `canTakeConsumedItem` loops over the slots of a container and answers true at the first slot where `getItemOnSlot` returns 0. `processConsumeItemFromAbilityRequestEvent` contains the same loop, with the same comparison, and queues a forced move to the slot it finds. The comment above `canTakeConsumedItem` admits that the two must change together, but nothing in the code enforces it.

This matters because the two answers are used at different moments for one meal. `NutritionConsumableAbility` asks `canTakeConsumedItem` about the stomach before it feeds, and the consumption request comes afterwards. If somebody later taught only one loop about, say, reserved slots, the first answer could be yes while the second search finds nothing. The creature would then be fed and the unit would be removed instead of reaching the stomach.

A smaller repetition sits in the other two handlers. `processItemUseRequestEvent` and `processOpenContainerRequestEvent` both read `CREATURE_ID` and `ITEM_ID`, look the creature up and call `isItemReachable` with the same arguments. The warning that the creature may be dereferenced only after that check stands in just one of them, although it describes the precondition of the whole lookup.

So I separate the questions from the decisions. File-local helpers in an anonymous namespace answer the questions: who asks about which item and whether it is in reach, whether an ability fires when its item is used, and which slot of a container is free. The event methods keep the decisions about what to queue. The helpers need no declaration in the header, so the class keeps its interface.

For the slot search I return `std::optional<int32_t>` from `findEmptySlot`. A plain bool would serve `canTakeConsumedItem` but not the consumption handler, which needs the number. A sentinel such as -1 would work too, but the handler casts the slot to `uint32_t` before it queues the move, and a forgotten check would then turn -1 into a huge index. With the optional, having no slot is a separate state that the caller tests with `has_value`.

I considered letting the consumption handler call `canTakeConsumedItem` first and search afterwards. That would still leave two loops, or one loop run twice, and the rule would remain written in two places. Making `canTakeConsumedItem` the thin wrapper and the search the shared part is the better direction, because the slot number contains the yes-or-no answer and not the other way round.

The consumption handler also has two separate branches that queue `makeRemoveItemRequestEvent`: one for container id 0 and one for a container without room. With an optional slot they become one. The slot stays empty when no container is named, it stays empty when the search fails, and both cases reach the same removal at the end. The reason for using up a unit that finds no room is not obvious, so its comment stays next to that removal.

The random draw needs care. Today `HexRandom::getUniformInt(0, slots - 1)` runs for any named container that has at least one slot, before the search, and its result is ignored. It looks like dead code, but dropping it would shift every later number from the generator. I keep it in the consumption handler, under the same `slots > 0` condition and still before the search. It must not move into `findEmptySlot`, because `canTakeConsumedItem` draws nothing today and would then start to advance the generator.

Take a container with three slots, where 0 and 1 are filled and 2 is empty. Under the present code `canTakeConsumedItem` returns true, and the consumption handler draws once between 0 and 2 and queues a forced move of one unit to slot 2. Under the new code `findEmptySlot` returns 2. `canTakeConsumedItem` therefore returns true, and the handler draws once from the same range and queues the same move to slot 2.

Now take a container with two slots, both filled. The present loop in `canTakeConsumedItem` ends and returns false, while the consumption handler draws between 0 and 1, finds nothing and queues a removal. The new search returns `std::nullopt`, which gives false in the first method and the same removal in the second, after the same draw. A container with no slots also gives false and a removal, but without a draw. Container id 0 still gives true and a removal without looking up any container.

For the two reach-checked requests, `readItemRequest` reads both ids, then calls `getCreature`, then asks `isItemReachable`. I keep that order because `getCreature` can post an event for an unknown id, and that event should stay ahead of the refusal message. The helper returns a small struct with a `reachable` flag instead of an empty optional, since the opening handler needs `creatureId` precisely when the check fails, to address "You can't reach there" to it. Item use still ends silently when the item is out of reach.

The condition in `useItem` is not duplicated, but it is a rule of the same sort, so it gets the name `isFiredByItemUse` and sits beside the other questions. Both parts remain required: `isUsableFromInventory` and a target type of `TARGET_SELF`. The loop still works on its own copy of the ability list and queues in the item's ability order. `getAbility` hands out a placeholder for an unknown id, never null, so passing the ability by reference is safe.

I leave `getContainer` with its present assumption. Both methods already dereference its result for a non-zero id, and the comment says that such an id must name an existing container. The shared search takes a reference and therefore relies on the same condition. Adding a check here would be a different decision about what a missing container means.

The existing tests should pass unchanged, since each event has the same kind, arguments and order as before. The cases worth pinning are the ones where the two slot answers meet: for an empty, a partly filled and a full container, `canTakeConsumedItem` should be true exactly when the consumption request leads to a forced move. A further case should compare the next random number after a consumption with and without a free slot, because the draw is the easiest thing to lose in this kind of restructuring.

@@ -23,7 +23,48 @@
 #include "network/PeerRequestCheck.h"
 #include "random/HexRandom.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What a creature asks about an item, as the use and the opening of an item both receive it.
+struct ItemRequest {
+    uint64_t creatureId;
+    uint64_t itemId;
+    const HexCreature* creature; // what the world holds for creatureId
+    bool reachable;              // whether the creature reaches the item
+};
+
+// Reads the request and asks whether the item is in reach. The creature may be dereferenced only
+// when reachable is true, so isItemReachable has to answer false for an unknown creature or item.
+ItemRequest readItemRequest(HexWorld* world, const HexEvent& event) {
+    const auto creatureId = event.getValue<uint64_t>(HexEvent::CREATURE_ID);
+    const auto itemId = event.getValue<uint64_t>(HexEvent::ITEM_ID);
+    const HexCreature* creature = world->getCreature(creatureId);
+    return {creatureId, itemId, creature, HexItemReachabilityCalculator::isItemReachable(world, creature, itemId)};
+}
+
+// Whether using an item sets off this ability of it; both conditions must hold.
+bool isFiredByItemUse(const HexAbility& ability) {
+    return ability.isUsableFromInventory() && ability.getTargetType() == HexAbility::TARGET_SELF;
+}
+
+// The lowest empty slot of the container, nothing when it is full or has no slots. With slots 0
+// and 1 filled and slot 2 empty the answer is 2.
+std::optional<int32_t> findEmptySlot(const HexContainer& container) {
+    const int32_t slots = container.getNumSlots();
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        if (container.getItemOnSlot(slot) == 0) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HexItemUseHandler::HexItemUseHandler(HexWorld* world) : world(world) {
     // The callbacks capture this, so none of them may run once the handler is gone; the returned
@@ -57,12 +98,8 @@
 }
 
 void HexItemUseHandler::processItemUseRequestEvent(HexEvent* event) {
-    const auto creatureId = event->getValue<uint64_t>(HexEvent::CREATURE_ID);
-    const auto itemId = event->getValue<uint64_t>(HexEvent::ITEM_ID);
-    const HexCreature* creature = world->getCreature(creatureId);
-    // The creature is dereferenced only after this check has passed, so isItemReachable has to
-    // answer false for an unknown creature or item.
-    if (HexItemReachabilityCalculator::isItemReachable(world, creature, itemId)) {
+    const auto [creatureId, itemId, creature, reachable] = readItemRequest(world, *event);
+    if (reachable) {
         useItem(itemId, creatureId, creature->getPos());
     }
 }
@@ -71,20 +108,17 @@
     // A copy: the requests are only queued, but the list is the item's.
     const std::vector<uint64_t> abilities = world->getItem(itemId)->getAbilities();
     for (uint64_t abilityId : abilities) {
-        const HexAbility* ability = world->getAbility(abilityId);
-        // Both conditions must hold. An item with three abilities of which two qualify queues two
-        // requests, and one with none queues nothing and gives no message.
-        if (ability->isUsableFromInventory() && ability->getTargetType() == HexAbility::TARGET_SELF) {
+        // An item with three abilities of which two qualify queues two requests, and one with none
+        // queues nothing and gives no message.
+        if (isFiredByItemUse(*world->getAbility(abilityId))) {
             EventHandler::addEvent(HexEvent::makeAbilityUseRequestEvent(creatureId, abilityId, pos, HexFace::FACE_TOP, 0));
         }
     }
 }
 
 void HexItemUseHandler::processOpenContainerRequestEvent(HexEvent* event) {
-    const auto creatureId = event->getValue<uint64_t>(HexEvent::CREATURE_ID);
-    const auto itemId = event->getValue<uint64_t>(HexEvent::ITEM_ID);
-    const HexCreature* creature = world->getCreature(creatureId);
-    if (!HexItemReachabilityCalculator::isItemReachable(world, creature, itemId)) {
+    const auto [creatureId, itemId, creature, reachable] = readItemRequest(world, *event);
+    if (!reachable) {
         EventHandler::addEvent(HexEvent::makeInfoMessageEvent(creatureId, "You can't reach there", 40, 185, 40));
         return;
     }
@@ -96,20 +130,14 @@
     }
 }
 
-// Uses the same empty-slot test as processConsumeItemFromAbilityRequestEvent, so the two must
-// change together. With slots 0 and 1 filled and slot 2 empty it returns true; a container without
-// slots returns false. A non-zero id must name an existing container.
+// Shares findEmptySlot with processConsumeItemFromAbilityRequestEvent, so both agree on what an
+// empty slot is. A container without slots returns false. A non-zero id must name an existing
+// container.
 bool HexItemUseHandler::canTakeConsumedItem(HexWorld* world, uint64_t containerId) {
     if (containerId == 0) {
         return true;
     }
-    const HexContainer* container = world->getContainerManager()->getContainer(containerId);
-    for (int32_t slot = 0; slot < container->getNumSlots(); ++slot) {
-        if (container->getItemOnSlot(slot) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return findEmptySlot(*world->getContainerManager()->getContainer(containerId)).has_value();
 }
 
 void HexItemUseHandler::processConsumeItemFromAbilityRequestEvent(HexEvent* event) {
@@ -120,27 +148,25 @@
     if (itemId == 0) {
         return;
     }
-    if (containerId == 0) {
-        EventHandler::addEvent(HexEvent::makeRemoveItemRequestEvent(itemId));
+    // Stays empty when the request names no container.
+    std::optional<int32_t> slot;
+    if (containerId != 0) {
+        const HexContainer* container = world->getContainerManager()->getContainer(containerId);
+        const int32_t slots = container->getNumSlots();
+        // Drawn every time, before the search, so the generator advances even
+        // when a free slot is found. The number drawn does not choose the slot.
+        if (slots > 0) {
+            HexRandom::getUniformInt(0, slots - 1);
+        }
+        slot = findEmptySlot(*container);
+    }
+    if (slot.has_value()) {
+        EventHandler::addEvent(
+            HexEvent::makeItemForceMoveToContainerRequestEvent(itemId, containerId, static_cast<uint32_t>(*slot), 1));
         return;
     }
-    const HexContainer* container = world->getContainerManager()->getContainer(containerId);
-    const int32_t slots = container->getNumSlots();
-    // Drawn every time, before the search, so the generator advances even
-    // when a free slot is found.
-    if (slots > 0) {
-        HexRandom::getUniformInt(0, slots - 1);
-    }
-    // The lowest empty slot wins, whatever number was drawn: with slots 0 and 1 filled, the unit
-    // goes to slot 2.
-    for (int32_t slot = 0; slot < slots; ++slot) {
-        if (container->getItemOnSlot(slot) == 0) {
-            EventHandler::addEvent(
-                HexEvent::makeItemForceMoveToContainerRequestEvent(itemId, containerId, static_cast<uint32_t>(slot), 1));
-            return;
-        }
-    }
-    // No room (two meals queued in one dispatch, the last slot taken by the
+    // Either no container is named and the unit is only removed, or there is
+    // no room (two meals queued in one dispatch, the last slot taken by the
     // first): the effect has happened, so the unit is used up all the same.
     // A forced move would destroy an occupant; keeping the unit would let it
     // be used again for nothing.
